A system field can only print its value after the prefix, so a footer such as "Page 3 of 12" needs two boxes, and these cannot be centred as one text. Let the prefix say where the value goes with %1, and where the number of pages goes with %2. A prefix without %1 must print as it does today. One that contains %1 no longer prints it literally.

ReportSystemField::value builds its text in a switch over the kind and returns m_prefix + text, so the value always comes last and nothing can follow it. A PageNumber field with the prefix "Page " gives "Page 3" on page 3, but the common "Page 3 of 12" needs a second field of kind PageCount placed beside the first. Two boxes have to be aligned by hand, and centring each box does not centre the combined text when the numbers change width.

I want the prefix itself to carry the positions, because it is already the one piece of free text this element has. A separate suffix would need new state in the class and would still not bring the page count into a PageNumber field. QString::arg looks tempting, but it fills the lowest-numbered marker it finds, so a prefix holding only %2 would start to behave differently. Its form with two arguments also complains when a marker is missing. A small helper that scans the prefix gives exact rules: %1 is the field's own value, %2 is the number of pages, and everything else is copied as it stands.

The markers take effect only when the prefix contains %1. Without it the helper returns prefix + value, so "Page " still gives "Page 3", and a prefix such as "Rate %2 " keeps its literal characters. With "Page %1 of %2" on page 3, the present code returns "Page %1 of %23". The new code returns "Page 3 of " followed by pageCountPlaceholder(). A caller who has a literal %1 in a prefix will see different output, but today that text prints a raw marker with the value stuck on the end, so I doubt anyone relies on it.

The substitution has to be a single pass over the prefix. If I replaced %1 first and %2 afterwards, a report titled "Plan %2" would have part of its title turned into the page count. Scanning only the prefix means that the inserted value is never searched for markers. A lone % at the end of the prefix is copied, and a repeated %1 inserts the value again. For a PageCount field both markers give the same placeholder, which is harmless.

The number of pages is known only when the run ends, so %2 has to insert the same placeholder that the PageCount kind already uses. Rendered text primitives carry no field kind, so the run probably fills in the placeholder wherever it occurs in the text. That still has to be checked for a PageNumber field, ideally with a test that runs a report of several pages. Other tests should pin down the plain prefix, text after %1, %2 without %1, and a title that itself contains %2.

@@ -34,6 +34,36 @@
     return m_function ? m_function(context) : context.value(m_fieldName);
 }
 
+namespace {
+
+// A system field's prefix and value as one string. A prefix containing "%1" says where the value
+// goes, and may then also hold "%2" for the number of pages: "Page %1 of %2". Any other prefix
+// simply precedes the value.
+QString joinPrefix(const QString &prefix, const QString &value)
+{
+    if (!prefix.contains(QLatin1String("%1")))
+        return prefix + value;
+
+    // One pass over the prefix alone, so a title that itself holds "%2" prints unchanged.
+    QString result;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar next = i + 1 < prefix.size() ? prefix.at(i + 1) : QChar();
+        if (prefix.at(i) == u'%' && next == u'1') {
+            result += value;
+            ++i;
+        } else if (prefix.at(i) == u'%' && next == u'2') {
+            // Known only when the run ends, as for the PageCount kind.
+            result += ReportSystemField::pageCountPlaceholder();
+            ++i;
+        } else {
+            result += prefix.at(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ReportSystemField::ReportSystemField(const QRectF &box, Kind kind, const QString &prefix)
     : ReportTextElement(box)
     , m_kind(kind)
@@ -68,7 +98,7 @@
         text = QString::number(context.recordNumber());
         break;
     }
-    return QString(m_prefix + text);
+    return joinPrefix(m_prefix, text);
 }
 
 ReportSumField::ReportSumField(const QRectF &box, const QString &fieldName, Aggregate aggregate)
